When the access adapter answers with a non-2xx status, the client's error carries the status text but no error code, and a Retry-After header is ignored. A reply over the size limit loses its code too. Callers cannot tell a passing outage from a refusal without parsing text. Give the common refusal statuses and the temporary failures (such as 429 and 503) fitting existing codes, and keep the too-large code. For a temporary failure, append the requested wait to the message when the header gives a usable one of at most a day. Otherwise keep the wording as it is.

The starting point is the end of the exchange in `post`. When `sent->status_code` is below 200 or above 299, the function returns `base::Errorf("access HTTP provider returned {}", sent->status)`. `Errorf` builds a plain error, so its code is `kUnknown` whatever the status was. A 403 and a 503 therefore differ only in their text.

The branch for an oversized reply has a similar problem. It recognises `base::Code::kTooLarge` on the transport error and then replaces that error with another `Errorf`, which drops the very code it has just tested. The branch right after it, for a refused redirect, does pass `base::Code::kPermission` along. So the function already uses a code for a failure of its own, and these two returns do not.

The second gap is the Retry-After header. `HTTPResponse` offers `Header(name)`, a case-insensitive lookup, but the failure branch reads only the status. An adapter that answers 429 or 503 often says when to come back, and an operator who reads the error would want to see that.

I want to reuse the codes in `base::Code` and add none. `kUnavailable` suits a failure where the same request may succeed later: 408, 425, 429, 500, 502, 503 and 504. For refusals, 400 and 422 become `kInvalidArgument`, 401 and 403 become `kPermission`, and 404 and 410 become `kNotFound`. Any other status keeps `kUnknown`, because a wrong guess there would be worse than no answer.

Three statuses need a deliberate decision. 413 says that the request was too large, while `kTooLarge` in this function means that the reply was. Mapping both to the same code would blur them, so 413 stays at `kUnknown`. 504 and 408 could suggest `kDeadlineExceeded`, but `HTTPClient::Do` uses that code for our own time limit and the context's deadline. An adapter that reports a timeout of its own is a different event, so `kUnavailable` fits it better.

For the wait, a typed payload on the error would be the more structured choice. The type would have to be declared in a header before a caller could ask for it, and a payload probably does not survive redaction, which keeps the text and the code. Putting the wait in the message serves the person reading it and needs no new interface. Callers that decide in code can rely on `kUnavailable`.

The header has two forms that matter: a number of seconds and an HTTP date. I parse the number as digits only, without a sign, and treat a value that overflows `int64_t` as unreadable. For the date I accept the fixed form, such as `Sun, 06 Nov 1994 08:49:37 GMT`, and check its length, separators, month name and ranges. The older date formats are obsolete, and a header in one of them simply leaves the message without a wait. I do not use `strptime`, because its day and month names depend on the process locale.

The subtraction for the date form needs care. `system_clock::now()` usually counts nanoseconds, and an `int64_t` of nanoseconds covers roughly 292 years either way. A header with the year 9999 would overflow if I subtracted at that resolution. I therefore floor the current time to whole seconds first. Since the date is itself in whole seconds, this also rounds the remaining wait up, so the message does not suggest a moment that is too early.

Not every parsed wait is worth printing. Zero, a date already past and anything above `kMaxRetryAfter`, which is 86400 seconds, give no wait. The limit is inclusive, so exactly one day is still shown. Only the computed number goes into the message and never the raw header, so arbitrary header text does not end up in an error. The wait is also read only when the code is `kUnavailable`, since "403, retry after 30s" would give misleading advice.

Take a reply with status `503 Service Unavailable` and `Retry-After: 30`. Today the error reads "access HTTP provider returned 503 Service Unavailable" with `kUnknown`. Afterwards it reads "access HTTP provider returned 503 Service Unavailable, retry after 30s" with `kUnavailable`. If the header holds the date 08:49:37 and the clock stands at 08:49:07.4 on that day, the floored clock is 08:49:07 and the message again says 30s.

Now take `403 Forbidden` with the same header. The text stays "access HTTP provider returned 403 Forbidden", and only the code moves from `kUnknown` to `kPermission`. For an oversized reply, the sentence with `kMaxResponseBytes` is also unchanged, and its code becomes `kTooLarge`. Any check that compares these texts without a Retry-After header keeps passing.

Errors from `post` pass through redaction before they reach a caller. `redacted` hands a failure to `redactAdapterError`, whose comment in the header promises that an error without secrets is returned as it was. When a secret is cut out, the code probably survives as well, since the tests call that function with an error carrying `kUnavailable`, but I will confirm it. The new suffix is added before redaction, so it goes through the same cleaning as the rest of the message.

What a caller may notice is that `base::Is` now answers true for codes that these failures did not carry before. `kPermission` already stands for a refused redirect, and a 401 or 403 joins it there; both mean that the exchange was refused and that repeating it will not help. It still has to be checked whether the daemon branches on `kNotFound` or `kPermission` around an adapter call for some other reason, for example a missing file.

Tests should pin down one status from each group with its code, plus 413 and an unlisted status such as 418 as `kUnknown`. They should also cover `Retry-After` values of 30, 0, 86400, 86401, a negative number and plain garbage, along with a past date and a far-future date. A date that is a short way ahead needs a tolerance of a second or so, because the code reads the real clock. Finally, one case should show a 403 with the header and no wait in its text, and another should show that the oversized reply keeps `kTooLarge`.

@@ -1,9 +1,19 @@
 // The access adapter's HTTPS client: operation URLs, the exchange, the
-// reply forms and the redaction of secrets from adapter-supplied text.
+// reply forms, the codes and waits of failed replies, and the redaction of
+// secrets from adapter-supplied text.
 #include "access/http_provider.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "access/binding.h"
 #include "auth/rpc.h"
@@ -21,16 +31,109 @@
 namespace {
 
 constexpr std::string_view kSensitiveText = "access adapter returned an error containing sensitive data";
+// The longest Retry-After wait worth reporting: one day. A longer one is
+// left out of the error text.
+constexpr std::chrono::seconds kMaxRetryAfter{86400};
 
 std::string userAgentOf(std::string_view userAgent) {
   std::string_view trimmed = base::TrimSpace(userAgent);
   return trimmed.empty() ? auth::CurrentSettings().userAgent : std::string(trimmed);
+}
+
+// What a reply status outside 2xx means to the caller: kUnavailable where
+// the same request may succeed later, the kind of refusal where it will not,
+// and kUnknown for the rest. 413 is among the rest: kTooLarge stands for an
+// oversized reply here, not for an oversized request.
+base::Code codeOfStatus(int status) {
+  switch (status) {
+    case 400:
+    case 422:
+      return base::Code::kInvalidArgument;
+    case 401:
+    case 403:
+      return base::Code::kPermission;
+    case 404:
+    case 410:
+      return base::Code::kNotFound;
+    case 408:
+    case 425:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return base::Code::kUnavailable;
+    default:
+      return base::Code::kUnknown;
+  }
+}
+
+// A text of decimal digits alone as a number: no sign, no blanks.
+std::optional<int64_t> parseDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// An HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". The day
+// name is not compared with the date; the obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = parseDigits(text.substr(5, 2));
+  const auto year = parseDigits(text.substr(12, 4));
+  const auto hour = parseDigits(text.substr(17, 2));
+  const auto minute = parseDigits(text.substr(20, 2));
+  const auto second = parseDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The wait that the reply's Retry-After header asks for, given in seconds or
+// as a date. Nothing when the header is absent or unreadable, when the wait
+// is already over, or when it is longer than kMaxRetryAfter.
+std::optional<std::chrono::seconds> retryAfterOf(const base::HTTPResponse& response) {
+  const std::string header = response.Header("Retry-After");
+  const std::string_view text = base::TrimSpace(header);
+  std::chrono::seconds wait{};
+  if (auto delay = parseDigits(text)) {
+    wait = std::chrono::seconds{*delay};
+  } else if (auto date = parseHTTPDate(text)) {
+    // In whole seconds: a far date would overflow the clock's own unit, and
+    // the floor rounds the wait up.
+    wait = *date - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  }
+  if (wait <= std::chrono::seconds::zero() || wait > kMaxRetryAfter) return std::nullopt;
+  return wait;
 }
 
 template <typename T>
 Result<T> redacted(Result<T> result, const std::vector<std::string_view>& secrets) {
   if (result.ok()) return result;
   return redactAdapterError(result.error(), secrets);
+}
+
+// The error for a reply outside 2xx: its status, with the code that status
+// stands for, and the wait the adapter asks for where trying again may help.
+Error statusError(const base::HTTPResponse& response) {
+  const base::Code code = codeOfStatus(response.status_code);
+  std::string text = fmt::format("access HTTP provider returned {}", response.status);
+  if (code == base::Code::kUnavailable) {
+    if (auto wait = retryAfterOf(response)) text += fmt::format(", retry after {}s", wait->count());
+  }
+  return Error(std::move(text), code);
 }
 
 // Now, with an expiry demanded: an envelope the adapter hands out must say
@@ -130,7 +233,7 @@
   Result<base::HTTPResponse> sent = client.Do(ctx, request);
   if (!sent.ok()) {
     if (base::Is(sent.error(), base::Code::kTooLarge)) {
-      return base::Errorf("access HTTP response exceeds {} bytes", kMaxResponseBytes);
+      return Error(fmt::format("access HTTP response exceeds {} bytes", kMaxResponseBytes), base::Code::kTooLarge);
     }
     if (base::Is(sent.error(), base::Code::kPermission)) {
       return Error("access HTTP provider refused redirect to another origin", base::Code::kPermission);
@@ -138,7 +241,7 @@
     return std::move(sent).error();
   }
   if (sent->status_code < 200 || sent->status_code > 299) {
-    return base::Errorf("access HTTP provider returned {}", sent->status);
+    return statusError(*sent);
   }
   return std::move(sent->body);
 }
